BM_Waveform transfers a waveform of 64 blocks but checks only the samples of the last one. If an earlier block is decoded wrongly, or lands in the wrong place, the benchmark still reports a normal time, so a fast but broken decoder looks like an improvement. The samples in the buffer at the end of a run should be checked for every block. When BM_Waveform or BM_Exchange_WaveBlock finds wrong samples, the error should also say which block and which sample index differ first, after the present message text. The check must not add to the measured times.

BM_Waveform ends with a check that is much narrower than its message suggests. It builds `last` from `WaveBlockSamples(kBlocks)` and compares it with the final `kSamplesPerBlock` entries of `samples`. If they agree, the run counts as good. The head comment speaks of a whole waveform of 64 blocks, so 63 of them are transferred, decoded and timed without anyone looking at the result.

The other condition in that benchmark does not close the gap. The library case has to report `count == kWaveformSamples`, but a count says how many samples were delivered, not whether they are the right ones or in the right order. A decoder that swaps two middle blocks, or writes one block twice, can still return the full count and leave a correct last block. This matters in a benchmark in particular, because work that is skipped or done wrongly tends to show up as a better time.

Take a waveform in which only index 10 of block 3 is wrong. Today the comparison starts at `samples.end() - kSamplesPerBlock`, never reaches block 3, and the run reports its time as usual. With the wider check the run is skipped with "waveform decoded to the wrong samples, first at index 10 of block 3". If the last block is the wrong one, both versions report an error, but only the new one says where the difference starts.

The direct solution is to walk through `samples` one block at a time and compare each stretch with `WaveBlockSamples(block)`, counting blocks from 1 as the server's replies do. I prefer this to building one complete expected waveform. It needs only one expected block in memory at a time, and the block number is at hand when something differs. `FirstWrongSample` does the walk and returns the place as text, which is empty when everything matches.

BM_Exchange_WaveBlock already compares its complete block, so it has no such hole, but its message gives no position either. A single block is simply the case in which the walk stops after block 1, so the same function serves both benchmarks. A block that is wrong from its first sample gives "block decoded to the wrong samples" today, and the same text followed by ", first at index 0 of block 1" afterwards. Keeping the present wording at the front means that anyone who searches the output for it still finds it.

I must not weaken the single-block comparison on the way. It compares two vectors with `!=`, which also notices a difference in length. For that reason I use the form of `std::mismatch` that takes the end of both ranges, and I treat the block as wrong if either iterator stops short of its end. If the expected block were shorter or longer than `kSamplesPerBlock`, that would still be an error. In that case one of the iterators may be at its end, so I report only the index and do not dereference either iterator to print values.

The walk relies on `samples` holding whole blocks, since it steps by `kSamplesPerBlock` until it reaches the end. BM_Exchange_WaveBlock compares its buffer with exactly one block. The waveform buffer is sized as `kSamplesPerBlock * kBlocks`, so the condition holds there too, and I state it in the comment on the function.

The place of the check matters as much as its extent. The comparison could go into the library lambda, which would examine each iteration, but `RunPaired` times that lambda, and comparing all the blocks there would be charged to the library and distort the ratio against the bare client. So `CheckSamples` runs after `RunPaired` returns, where the present checks already are. It therefore judges what the buffer holds at the end of the run, and the comment at the head of the file should say so. Generating 64 expected blocks there makes a run somewhat longer overall, but not the reported times.

If an exchange fails, `RunPaired` has already reported its own error, and the sample check still runs afterwards, as it does now. I believe the benchmark library keeps the first error message, so "exchange failed" probably remains the one shown, and I leave that order alone. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. To try the change, a correct library should pass both benchmarks without an error. Altering one sample of a middle block after the loop should skip the waveform run and name that block and index, and the same experiment on the first and the last block covers both ends of the walk.

@@ -1,9 +1,13 @@
 // Waveform transfer: one block, and a whole waveform of 64 blocks near the
 // reply limit, through the library and through the bare client fetching
-// the same replies without decoding them.
+// the same replies without decoding them. After the timed loop the
+// decoding cases compare every sample then in the buffer with the samples
+// the server sent, so a fast but wrong decoder does not pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "halvik.h"
@@ -20,6 +24,33 @@
         if (client.Exchange(frame) <= 0) return false;
     }
     return true;
+}
+
+// Where the decoded samples first differ from the ones the server sent, as
+// text for an error message; empty when all are the same. `samples` holds
+// whole blocks, beginning with block 1.
+std::string FirstWrongSample(const std::vector<std::int16_t>& samples) {
+    auto decoded = samples.begin();
+    for (std::int32_t block = 1; decoded != samples.end(); ++block) {
+        const std::vector<std::int16_t> sent = WaveBlockSamples(block);
+        const auto decoded_end = decoded + kSamplesPerBlock;
+        const auto [wrong, expected] = std::mismatch(decoded, decoded_end, sent.begin(), sent.end());
+        if (wrong != decoded_end || expected != sent.end()) {
+            return "index " + std::to_string(wrong - decoded) + " of block " + std::to_string(block);
+        }
+        decoded = decoded_end;
+    }
+    return {};
+}
+
+// Reports a skip on `state` when any decoded sample is wrong: `error`,
+// followed by the place of the first wrong sample. To be called after the
+// timed loop, so that the comparison is charged to neither client.
+void CheckSamples(benchmark::State& state, const std::vector<std::int16_t>& samples, const std::string& error) {
+    const std::string place = FirstWrongSample(samples);
+    if (place.empty()) return;
+    const std::string message = error + ", first at " + place;
+    state.SkipWithError(message.c_str());
 }
 
 // The same block reply through the raw transport exports only: what the
@@ -48,7 +79,7 @@
                    count == kSamplesPerBlock;
         },
         [&] { return bare.client().Exchange(frame) > 0; });
-    if (samples != WaveBlockSamples(1)) state.SkipWithError("block decoded to the wrong samples");
+    CheckSamples(state, samples, "block decoded to the wrong samples");
     state.SetItemsProcessed(state.iterations() * kSamplesPerBlock);
 }
 
@@ -67,10 +98,7 @@
                    count == kWaveformSamples;
         },
         [&] { return FetchAll(bare.client(), frames); });
-    const std::vector<std::int16_t> last = WaveBlockSamples(kBlocks);
-    if (!std::equal(last.begin(), last.end(), samples.end() - kSamplesPerBlock)) {
-        state.SkipWithError("waveform decoded to the wrong samples");
-    }
+    CheckSamples(state, samples, "waveform decoded to the wrong samples");
     state.SetItemsProcessed(state.iterations() * kWaveformSamples);
     state.counters["samples"] = kWaveformSamples;
 }
